When the window pixel comparison between the X server and the headless compositor fails, the message gives a step number and the first differing pixel. A single stray pixel and a wholly wrong window therefore read alike, and nobody can see what either side showed. A mismatch in a window's place prints just "false", and a mismatch in the number of windows does not say which windows they were. Make these failures explain themselves: say in words which step it was, how many pixels differ and where, which places or windows disagree, and leave pictures of both sides to look at. What passes today must still pass.

The pixel test plays the same tour twice, once headless and once on X, and compares the recorded windows step by step. The comparison itself is sound, but its failure output is thin. `FirstDifference` returns at the first unequal pixel, so all it can report is one coordinate and two colours. Everything about the extent of the mismatch is lost at that early return.

That matters because the causes of a mismatch look very different on screen. A late paint leaves a large stale area, a wrong window shape leaves a few pixels at a corner, and a hover state that did not settle changes one button. Each of them is reduced to the same kind of short string, and whoever reads it has to reproduce the run under a virtual X server to learn which case it is.

Take a window where just the pixel at 12,5 differs, with 0A0B0C on the server and FFFFFF in the rendering. The present code reports "12,5 #0A0B0C #FFFFFF". If a whole 100 by 20 strip starting at 0,0 has those same two colours, it reports "0,0 #0A0B0C #FFFFFF". Nothing in the second text says that two thousand pixels are wrong instead of one.

With the new code the first case reads "1 pixel(s) differ in 12,5-13,6, first 12,5 server #0A0B0C, rendered #FFFFFF". The second reads "2000 pixel(s) differ in 0,0-100,20, first 0,0 server #0A0B0C, rendered #FFFFFF". The right and bottom edges are exclusive, as they are in `win32::RECT`, so a single pixel gives an area one wide and one high. The text also says which colour belongs to which side, which the old one left to the argument order.

To count the pixels I have to visit all of the visible part instead of stopping early. I move the walk over `server.visible.rects()` into `ForEachDifference`, which calls a visitor for each unequal pixel, and I keep the masking with `0xFFFFFFu` exactly as it is. The description and the picture of the differences then use the same walk, so they cannot disagree about what counts as a difference. When the shots are equal the description is still an empty string, so the existing expectation against "" keeps its meaning and its strictness.

The full walk costs little. When the shots match, the old code already visited every visible pixel, so a passing run compares the same pixels as before. A failing run does more work, and that is where the extra information is worth it.

Numbers still do not show what a window looked like, so on a mismatch I write three PNGs with `gfx::WritePng`: the server's pixels, the rendered pixels, and a white picture with the differing pixels in red. They go to `::testing::TempDir()`, which the test framework already provides, so I need no new setting. The call sits on the streamed message of `EXPECT_EQ`, which is evaluated only when the expectation fails. A passing run therefore writes no files.

Alpha needs care here. The comparison ignores it, and the bitmap read from the X server may well carry zero in that byte. Since `WritePng` writes RGBA, such a shot could come out fully transparent, which is useless to look at. `Opaque` therefore clones the bitmap and sets the alpha byte, so that the picture shows the colours as they were compared. The recorded shot itself is left untouched.

The file names use the step and window numbers and not the class name. A window class name may contain characters that are awkward in a path, and two windows in one step may share a class. The trace in the same failure message already gives the class name next to the numbers. If the directory cannot be written, the message says so. The pixel mismatch is still the failure that gets reported, and the missing pictures do not add a second one.

The step number is the other weak spot. To understand "step 4" one has to count `kCheck` entries in `Tour`. The meaning of a step partly stands in comments there already, such as "shown", so I turn it into data: a check gesture carries a short name, `Record` stores it in the step, and the trace prints, for example, "step 4 (moved), window ...". I considered a separate table of names beside the tour, but it would have to be kept in the same order by hand, and the first inserted check would break it silently.

For this `Step` can no longer be a plain alias for a vector of `WindowShot`. It becomes a small struct with the name and the windows. `Gesture` gets a last member with a default value, so braces such as `{Gesture::kDown}` and `{Gesture::kMove, x, y}` keep working. A `const char*` is enough for it, because the names are literals that outlive the timeline action, which runs later and captures the pointer by value.

The two structural checks before the pixel comparison have the same problem. `ASSERT_TRUE(SameRect(...))` tells the reader that something was false, but not which coordinates disagreed. I compare the rectangles as text instead, through `RectText`, which contains all four edges. Two texts are equal exactly when the four numbers are equal, so the check is as strict as before, and the framework prints both places. `win32::RECT` has its own equality operator, but the framework would probably print its values as raw bytes.

When the number of windows differs, the step usually has one window too many or too few, perhaps a menu that did not open or a tip that did not close. The two counts alone do not say which, so the message now lists the class names on both sides through `ClassNames`. The assertion still stops the test at that point, because the pairing by index makes no sense after it.

I leave the gestures alone: the same moves, presses and drags run in the same order, and the tour still makes seven checks, which the existing assertion on `headless.steps.size()` pins down. I also do not add new expectations about the server's bitmaps, since the aim is a better explanation of a failure and not a different contract. The new output can be checked by hand by altering a pixel of one shot temporarily: the count should be one, the area one pixel large, and the red mark should be in the same place.

@@ -31,10 +31,14 @@
   enum Kind { kMove, kDown, kUp, kType, kWait, kCheck } kind;
   int x = 0;
   int y = 0;
+  const char* name = "";  // kCheck: what the step shows, for the failure messages
 };
 
 Gesture Move(int x, int y) {
   return {Gesture::kMove, x, y};
+}
+Gesture Check(const char* name) {
+  return {Gesture::kCheck, 0, 0, name};
 }
 // A left-button drag in eight steps, as the script's drag command makes it.
 void Drag(std::vector<Gesture>& out, int x0, int y0, int x1, int y1) {
@@ -44,8 +48,10 @@
   out.push_back({Gesture::kUp});
 }
 
-bool SameRect(const win32::RECT& a, const win32::RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as "left,top-right,bottom" (right and bottom excluded).
+std::string RectText(const win32::RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
 }
 
 class Lines : public scenario::LineSink {
@@ -62,7 +68,22 @@
   std::unique_ptr<gfx::Bitmap> pixels;
   gfx::Region visible;
 };
-using Step = std::vector<WindowShot>;
+
+// The windows shown at a check, front first, under the check's name.
+struct Step {
+  std::string name;
+  std::vector<WindowShot> windows;
+};
+
+// The windows' class names, front first, as "[A, B]".
+std::string ClassNames(const std::vector<WindowShot>& windows) {
+  std::string names;
+  for (const WindowShot& shot : windows) {
+    if (!names.empty()) names += ", ";
+    names += shot.class_name;
+  }
+  return "[" + names + "]";
+}
 
 // The mail form on a desktop of the test screen's size, headless or presented on X.
 class MailRun {
@@ -144,7 +165,7 @@
           break;
         case Gesture::kCheck:
           robot.Wait(500);  // the wall clock: hover timers and paints settle
-          robot.Do("check", [this] { steps.push_back(Record()); });
+          robot.Do("check", [this, name = g.name] { steps.push_back(Record(name)); });
           break;
       }
     }
@@ -180,10 +201,11 @@
         delay);
   }
 
-  Step Record() {
+  Step Record(const char* name) {
     win::Desktop& desktop = desktop_->desktop();
     win::WindowManager& windows = desktop.windows();
     Step step;
+    step.name = name;
     gfx::Region above;  // screen coordinates covered by windows in front
     for (win32::HWND h : windows.top_level()) {
       win::Window* window = windows.Find(h);
@@ -211,7 +233,7 @@
         desktop::RenderWindow(desktop, *window,
                               gfx::Region(0, 0, window->width(), window->height()), *shot.pixels);
       }
-      step.push_back(std::move(shot));
+      step.windows.push_back(std::move(shot));
     }
     return step;
   }
@@ -223,44 +245,89 @@
   std::string error_;
 };
 
-// Where two shots of a window differ within its visible part, as "x,y a b", or "".
-std::string FirstDifference(const WindowShot& server, const WindowShot& rendered) {
+// Calls visit(x, y, server colour, rendered colour) for each pixel where two shots of a
+// window differ within its visible part; alpha is ignored.
+template <typename Visit>
+void ForEachDifference(const WindowShot& server, const WindowShot& rendered, Visit visit) {
   for (const win32::RECT& r : server.visible.rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         gfx::Argb a = server.pixels->pixel(x, y) & 0xFFFFFFu;
         gfx::Argb b = rendered.pixels->pixel(x, y) & 0xFFFFFFu;
-        if (a != b) {
-          char text[64];
-          std::snprintf(text, sizeof text, "%d,%d #%06X #%06X", x, y, a, b);
-          return text;
-        }
-      }
-    }
-  }
-  return "";
+        if (a != b) visit(x, y, a, b);
+      }
+    }
+  }
+}
+
+// How many pixels of two shots differ, the rectangle around them and the first one, or "".
+std::string DescribeDifference(const WindowShot& server, const WindowShot& rendered) {
+  int count = 0;
+  win32::RECT area{};
+  std::string first;
+  ForEachDifference(server, rendered, [&](int x, int y, gfx::Argb a, gfx::Argb b) {
+    if (count++ == 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "%d,%d server #%06X, rendered #%06X", x, y, a, b);
+      first = text;
+      area = {x, y, x + 1, y + 1};
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  });
+  if (count == 0) return "";
+  return std::to_string(count) + " pixel(s) differ in " + RectText(area) + ", first " + first;
+}
+
+// A copy with every pixel opaque: the colours as they are compared, whatever their alpha.
+std::unique_ptr<gfx::Bitmap> Opaque(const gfx::Bitmap& pixels) {
+  std::unique_ptr<gfx::Bitmap> copy = pixels.Clone();
+  for (int y = 0; y < copy->height(); ++y) {
+    gfx::Argb* row = copy->row(y);
+    for (int x = 0; x < copy->width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return copy;
+}
+
+// Writes both shots of a window, and their differing pixels in red on white, as PNGs into the
+// temporary directory of the tests; returns where they are, for the failure message.
+std::string SaveShots(const WindowShot& server, const WindowShot& rendered,
+                      const std::string& name) {
+  gfx::Bitmap marks(server.rect.width(), server.rect.height());
+  ForEachDifference(server, rendered, [&marks](int x, int y, gfx::Argb, gfx::Argb) {
+    marks.set_pixel(x, y, 0xFFFF0000u);
+  });
+  const std::string base = ::testing::TempDir() + name;
+  if (!gfx::WritePng(*Opaque(*server.pixels), base + "_server.png") ||
+      !gfx::WritePng(*Opaque(*rendered.pixels), base + "_rendered.png") ||
+      !gfx::WritePng(marks, base + "_marks.png")) {
+    return "pictures: cannot write " + base + "_*.png";
+  }
+  return "pictures: " + base + "_server.png, _rendered.png and _marks.png";
 }
 
 std::vector<Gesture> Tour() {
   std::vector<Gesture> g;
-  g.push_back({Gesture::kCheck});  // shown
-  g.push_back(Move(474, 90));      // over the maximise button
-  g.push_back({Gesture::kCheck});
+  g.push_back(Check("shown"));
+  g.push_back(Move(474, 90));
+  g.push_back(Check("over the maximise button"));
   g.push_back({Gesture::kDown});  // maximises
   g.push_back({Gesture::kUp});
-  g.push_back({Gesture::kCheck});
+  g.push_back(Check("maximised"));
   g.push_back(Move(958, 10));  // restores
   g.push_back({Gesture::kDown});
   g.push_back({Gesture::kUp});
-  g.push_back({Gesture::kCheck});
+  g.push_back(Check("restored"));
   Drag(g, 250, 95, 400, 215);  // the title bar moves the form
-  g.push_back({Gesture::kCheck});
+  g.push_back(Check("moved"));
   Drag(g, 684, 501, 744, 561);  // the corner resizes it
-  g.push_back({Gesture::kCheck});
+  g.push_back(Check("resized"));
   g.push_back(Move(281, 242));  // its File menu
   g.push_back({Gesture::kDown});
   g.push_back({Gesture::kUp});
-  g.push_back({Gesture::kCheck});
+  g.push_back(Check("File menu clicked"));
   return g;
 }
 
@@ -274,16 +341,21 @@
   ASSERT_EQ(headless.steps.size(), 7u);
   ASSERT_EQ(x11.steps.size(), headless.steps.size());
   for (std::size_t s = 0; s < x11.steps.size(); ++s) {
-    const Step& shown = x11.steps[s];
-    const Step& rendered = headless.steps[s];
-    ASSERT_EQ(shown.size(), rendered.size()) << "step " << s;
+    const std::vector<WindowShot>& shown = x11.steps[s].windows;
+    const std::vector<WindowShot>& rendered = headless.steps[s].windows;
+    const std::string step = "step " + std::to_string(s) + " (" + x11.steps[s].name + ")";
+    ASSERT_EQ(shown.size(), rendered.size())
+        << step << ": x11 " << ClassNames(shown) << ", headless " << ClassNames(rendered);
     for (std::size_t w = 0; w < shown.size(); ++w) {
-      SCOPED_TRACE("step " + std::to_string(s) + ", window " + shown[w].class_name);
+      SCOPED_TRACE(step + ", window " + std::to_string(w) + " " + shown[w].class_name);
       ASSERT_EQ(shown[w].class_name, rendered[w].class_name);
-      ASSERT_TRUE(SameRect(shown[w].rect, rendered[w].rect));
+      ASSERT_EQ(RectText(shown[w].rect), RectText(rendered[w].rect));
       ASSERT_TRUE(shown[w].pixels);
       EXPECT_FALSE(shown[w].visible.empty());
-      EXPECT_EQ(FirstDifference(shown[w], rendered[w]), "");
+      // The message, and so the pictures, are made only when the check fails.
+      EXPECT_EQ(DescribeDifference(shown[w], rendered[w]), "")
+          << SaveShots(shown[w], rendered[w],
+                       "x11_presenter_step" + std::to_string(s) + "_window" + std::to_string(w));
     }
   }
 }
